A component placed as a child in a UI package can only be adjusted at its root. Its definition always decides which controller page it starts on and how its inner children look, so a layout that needs one locked card or one larger title must copy the whole component.

Let an instance carry "pages" (controller name to page name or index) and "overrides" (child name, or a dotted path such as "row.title", to the members to change). Overridden children keep their names. An unknown controller, page or child is logged once. Definitions without these members should build as before.

The gap is in how BuildImpl and BuildComponent divide the work. For a child that refers to a component, BuildImpl calls BuildComponent with the component's definition, the package and the depth. Only after that does it run ApplyCommon on the finished root with the child's own definition. BuildComponent never receives the instance's definition, so the instance has no way to name a controller or an inner child and change it.

Take a component "Card" with a controller "state" whose pages are "open" and "locked", and a Label child "title" with fontSize 24. An instance that has "pages": {"state": "locked"} and "overrides": {"title": {"fontSize": 36}} builds today without complaint, but the card starts on "open" and the title stays at 24. With the new behaviour the same instance starts on "locked" and its title has size 36. A second instance without the two members still gives "open" and 24.

The first design I consider is to change the widgets after they are built: find each named child with GetChild and apply the new members to it. That looks short, but it is wrong for children with gears. A Gear holds a defaultValue for the pages that have no value of their own, and ApplyGears probably takes it from the widget at build time. An xy or text set later would then be lost at the next page change, unless I also patched the gears. A ProgressBar is similar, since its Bind probably records the bar's full size once the children exist.

So I change the definition before the child is built. When BuildComponent reaches a child whose name has an override, it copies that child's JSON, merges the override into the copy and hands the copy to BuildImpl. Every later step then sees the overridden values as if the author had written them there. The inline branch of BuildImpl already works on a copied definition when it fills in "extends", so this fits the code. The package's stored definition is never touched, which matters because other instances are built from it.

Nested children need little extra. The header documents that GetChild walks "a.b.c" down through components, and transition targets allow "a.b", so override paths use the same form. An override of "row.title" becomes an override of "title" placed in the "overrides" of "row". When BuildImpl builds "row", it passes that definition on to BuildComponent, and the same step happens one level deeper. This works whether "row" is another component or an inline panel with its own children, because both branches now pass their definition along.

Precedence needs care when both levels have something to say. Suppose "row" is itself an instance that already overrides "title" with textColor, and the outer instance overrides "row.title" with fontSize. Replacing the inner "overrides" object would lose the colour, so "overrides" and "pages" are joined member by member, while any other member is simply replaced. If both levels set the same member, the outer one wins, because it is merged last.

There is a trap in mixing the two spellings. "a.b" and {"a": {"overrides": {"b": ...}}} mean the same thing, and if both were kept as separate keys, the result would depend on their order in the object. I therefore turn every dotted path into the nested form before joining anything. After that each child name appears once per level and the later value wins.

The "name" member is the one exception to the merge. Code finds children by name, and transition targets and further override paths do too, so an override that renamed a child could break a view far from the layout. Any "name" inside an override is skipped, and the child keeps the name the component gave it. A child entry without a name cannot be addressed, so the empty string never matches one.

For "pages", the moment of selection matters. I select the instance's pages after the component's controllers are added and before any child is built. Gears are applied while children are built, so they should meet the right page the first time. The value may be a page name or a number, and PageOf already accepts digits or a name. A number is checked against pageCount here, so that a bad one is reported with the instance it came from.

Mistakes must not pass in silence, because a typo in a child name would look exactly like the present gap. A controller that does not exist, a page that does not exist and an override whose child does not exist each go through Packages::LogOnce, with the package, the instance name and the offending name. A plain leaf widget takes a different branch of BuildImpl and never reaches BuildComponent, so that branch makes the same checks. Otherwise "title.icon", where "title" is a Label, would be dropped unnoticed. An override whose value is not an object is ignored.

One consequence deserves a note for layout authors. An override is built inside the component's package, so a "component" name in it is looked up there and not in the package that holds the instance. Full "ui://" addresses name their package and do not depend on this. I think that is the sensible reading, because the child belongs to the component.

CreateObject builds a top-level component with no instance around it, so it passes an empty object. Its callers, such as the panel that opens a screen and the list that makes its items, get what they get today. A definition without "pages" or "overrides" takes the same path through the children as before, with no JSON copied for a child. The extra work is a check for the two members, an empty object, the names fetched for the unmatched-child check, and a name lookup per child. An instance that does use overrides pays for copying the children it names, once, when it is built.

A test can cover this with AddPackageFromJson and CreateObject. It should build two "Card" instances side by side, one with the new members and one without, and check the selected page and the title's font size of each. That also shows that the shared definition is not altered. A child with a visible gear on "locked" should be visible in the first and hidden in the second.

Further cases worth pinning down are an xy override on a child with an xy gear, which should survive a page change to a page without its own value, and a "row.title" override joined with one that "row" already has. For errors, a LogCapture should find one line for an unknown child even when the component is built twice, and an unknown page should leave the controller where the definition put it. The public functions keep their signatures, so no caller has to change.

@@ -190,6 +190,88 @@
         if (Controller* c = p->GetController(name)) return c;
     }
     return nullptr;
+}
+
+// An instance of a component may reach inside it:
+//   "pages":     { "state": "locked" }              the page a controller starts on
+//   "overrides": { "title": { "fontSize": 36 },     members of a child, by name
+//                  "row.icon": { "alpha": 0.5 } }   or by a path through components
+// Overrides are merged into the children's definitions before they are built,
+// so gears and bindings start from the overridden values.
+void MergeMembers(Json& into, const Json& from);
+
+// Joins one override to `overrides`; "a.b" becomes an override of "b" inside "a".
+void MergeOverride(Json& overrides, const std::string& path, const Json& change) {
+    if (!change.is_object()) return;
+    const auto dot = path.find('.');
+    Json& slot = overrides[path.substr(0, dot)];
+    if (!slot.is_object()) slot = Json::object();
+    if (dot == std::string::npos) {
+        MergeMembers(slot, change);
+        return;
+    }
+    Json& inner = slot["overrides"];
+    if (!inner.is_object()) inner = Json::object();
+    MergeOverride(inner, path.substr(dot + 1), change);
+}
+
+// The overrides of an instance, keyed by direct child name (deeper ones nested).
+Json OverridesOf(const Json& inst) {
+    Json out = Json::object();
+    if (auto it = inst.find("overrides"); it != inst.end() && it->is_object()) {
+        for (auto& [path, change] : it->items()) MergeOverride(out, path, change);
+    }
+    return out;
+}
+
+// Puts the members of `from` over those of `into`. "overrides" and "pages" are
+// joined, the rest replaced; a child keeps the name its component gave it.
+void MergeMembers(Json& into, const Json& from) {
+    for (auto& [key, val] : from.items()) {
+        if (key == "name") continue;
+        if (key == "overrides" && val.is_object()) {
+            Json joined = OverridesOf(into);
+            for (auto& [path, change] : val.items()) MergeOverride(joined, path, change);
+            into[key] = std::move(joined);
+        } else if (key == "pages" && val.is_object()) {
+            Json& pages = into[key];
+            if (!pages.is_object()) pages = Json::object();
+            for (auto& [ctlName, page] : val.items()) pages[ctlName] = page;
+        } else {
+            into[key] = val;
+        }
+    }
+}
+
+// Logs the overrides whose child was not found.
+void LogUnmatched(const Json& overrides, const std::set<std::string>& found, const Json& inst, const Package* pkg) {
+    const std::string pname = pkg ? pkg->name() : "";
+    const std::string iname = Str(inst, "name");
+    for (const auto& el : overrides.items()) {
+        if (found.count(el.key())) continue;
+        Packages::LogOnce(Cat("override:", pname, ":", iname, ":", el.key()),
+                          Cat("UI包实例覆盖的对象不存在-->>>包:", pname, " 实例:", iname, " 对象:", el.key()));
+    }
+}
+
+// Turns the controllers of `p` (nullptr: not a component) to the instance's pages.
+void SelectPages(Panel* p, const Json& inst, const Package* pkg) {
+    auto it = inst.find("pages");
+    if (it == inst.end() || !it->is_object()) return;
+    for (auto& [ctlName, pv] : it->items()) {
+        Controller* c = p ? p->GetController(ctlName) : nullptr;
+        int page = -1;
+        if (c) page = pv.is_number() ? pv.get<int>() : PageOf(*c, pv.is_string() ? pv.get<std::string>() : "");
+        if (!c || page < 0 || page >= c->pageCount()) {
+            const std::string pname = pkg ? pkg->name() : "";
+            const std::string iname = Str(inst, "name");
+            Packages::LogOnce(Cat("page:", pname, ":", iname, ":", ctlName, ":", rt::Dump(pv)),
+                              Cat("UI包实例的控制器页面无效-->>>包:", pname, " 实例:", iname, " 控制器:", ctlName,
+                                  " 页面:", rt::Dump(pv)));
+            continue;
+        }
+        c->setSelectedIndex(page);
+    }
 }
 
 void ApplyGears(Widget& w, const Json& d, Panel* scope, const Package* pkg) {
@@ -325,7 +407,9 @@
 std::unique_ptr<Widget> BuildImpl(const Json& def, Package* ctx, Panel* scope, int depth);
 
 // The body of a component definition (its kind, size, controllers, children, transitions).
-std::unique_ptr<Widget> BuildComponent(const Json& cdef, Package* pkg, int depth) {
+// `inst` is the definition of the instance being built (an empty object when there is
+// none): its "pages" and "overrides" are applied here, its other members by the caller.
+std::unique_ptr<Widget> BuildComponent(const Json& cdef, Package* pkg, int depth, const Json& inst) {
     std::string ext = Str(cdef, "extends", "Panel");
     auto w = MakeKind(ext);
     if (!w || !dynamic_cast<Panel*>(w.get())) {
@@ -347,11 +431,26 @@
             if (sel > 0 && sel < c->pageCount()) c->setSelectedIndex(sel);
         }
     }
+    // Before the children, so that their gears start on the instance's pages.
+    SelectPages(panel, inst, pkg);
+    const Json overrides = OverridesOf(inst);
+    std::set<std::string> found;
     if (auto it = cdef.find("children"); it != cdef.end() && it->is_array()) {
         for (const auto& cd : *it) {
-            if (auto child = BuildImpl(cd, pkg, panel, depth + 1)) panel->AddChild(std::move(child));
-        }
-    }
+            const Json* use = &cd;
+            Json changed;
+            const std::string childName = Str(cd, "name");
+            if (!childName.empty() && overrides.contains(childName)) {
+                // A copy: the package's definition serves other instances too.
+                changed = cd;
+                MergeMembers(changed, overrides.at(childName));
+                use = &changed;
+                found.insert(childName);
+            }
+            if (auto child = BuildImpl(*use, pkg, panel, depth + 1)) panel->AddChild(std::move(child));
+        }
+    }
+    LogUnmatched(overrides, found, inst, pkg);
     AddTransitions(*panel, cdef, pkg);
     if (auto* pb = dynamic_cast<ProgressBar*>(panel)) pb->Bind();
     ApplyKindProps(*w, cdef);
@@ -384,7 +483,7 @@
                               Cat("UI包缺少组件-->>>包:", pkg ? pkg->name() : "?", " 组件:", cname));
             w = std::make_unique<Panel>();
         } else {
-            w = BuildComponent(*cdef, pkg, depth);
+            w = BuildComponent(*cdef, pkg, depth, def);
         }
         // The instance's own settings override the component's.
         ApplyCommon(*w, def);
@@ -392,7 +491,7 @@
     } else if (def.contains("children") || def.contains("controllers") || def.contains("transitions")) {
         Json cdef = def;
         if (!cdef.contains("extends")) cdef["extends"] = Str(def, "type", "Panel");
-        w = BuildComponent(cdef, ctx, depth);
+        w = BuildComponent(cdef, ctx, depth, def);
     } else {
         std::string type = Str(def, "type", "Panel");
         w = MakeKind(type);
@@ -403,6 +502,9 @@
         }
         ApplyCommon(*w, def);
         ApplyKindProps(*w, def);
+        // Nothing inside to reach: whatever the definition names there is reported.
+        SelectPages(dynamic_cast<Panel*>(w.get()), def, ctx);
+        LogUnmatched(OverridesOf(def), {}, def, ctx);
     }
     ApplyGears(*w, def, scope, ctx);
     return w;
@@ -577,7 +679,7 @@
             LogOnce(Cat("comp:", package, "/", component), Cat("UI包缺少组件-->>>包:", package, " 组件:", component));
         return nullptr;
     }
-    auto w = BuildComponent(*def, pkg, 0);
+    auto w = BuildComponent(*def, pkg, 0, Json::object());
     w->setName(component);
     return w;
 }
